On the order blank, the question before an erase always reads ERASE ORDER BLANK, even when a payment-card number has been typed. That number is kept in memory only and is in no data file, so confirming the erase loses it for the printout, and the user has to type it again. The question should say ERASE ORDER BLANK AND CARD NUMBER whenever the blank holds a card number, including one typed a moment ago or kept from an earlier visit in the same run. Without a card number, the question should stay as it is.

The order blank sets its erase question once, on kVisitStart, by assigning the fixed text "ERASE ORDER BLANK" to store::Nav().erase_prompt. None of the other places I am about to touch assigns it again, so the text does not depend on what the blank holds. For quantities and choices that is fair, because the user expects an erase to remove them. The card number is different: it is taken out of the instance before every save and lives only in Calc().order_blank_card, so once it is gone no file can bring it back.

The question therefore has to follow the card number. The number can be in two places. Between visits it is in Calc().order_blank_card, and during a visit PutCardBack copies it into the field that CardField() points to. A number the user has just typed is first seen by the kSpecialCard check, as f.display_buffer. Each of these moments can hand the current text to one small function that picks the question, so the two wordings and the rule for choosing between them stay in one place.

On kVisitStart I pass the kept number, not the field. The current buffer may not hold the order blank's instance at that point, since kPrepare is the code that follows a read. On kPrepare, the field is correct once PutCardBack has run, so I build a string of ob::kCardNumberWidth characters from it and choose the question from that. This also covers a number found in a stored instance, because the lines just before have already taken it into memory and PutCardBack shows it again.

The handler interface says that kPrepare also runs after an instance is erased. The field is then probably blank and the kept number already cleared, so the question returns to its short form without any work under the erase code. That order of clearing and preparing is worth checking with a test, because the question would otherwise keep naming a number that is gone.

For typing, the natural place is the card case of CheckField. If CardNumberValid refuses the entry, the existing message is set and the question stays as it was, since a refused entry should not replace what the blank holds. If the entry passes, the question follows the typed text. Blanking the field passes as well, because no digits at all is valid, and the question then drops the mention of the card.

I considered updating the question on kRecompute instead, since the screen recomputes as entries are made. I decide against it because the printing tests also call that code, and I want it to remain a pure computation of the amounts. FieldState also has a no_recalc_field, so a recompute is probably not guaranteed after every entry. The check sees the typed text directly and depends on neither.

There is a subtle point about what counts as a card number. CardNumberValid accepts an entry with no digits, including one made only of hyphens. A test for a blank field would treat "----" as a number and make the question claim something untrue. I therefore ask whether the text contains at least one digit. Blanks, hyphens and the empty string all answer no, which also suits the empty kept string at the start of a run.

Take the entry "4222222222222" on a fresh order blank. It has 13 digits, so the check accepts it, and today the erase question still reads "ERASE ORDER BLANK". With the new lines it reads "ERASE ORDER BLANK AND CARD NUMBER" as soon as the check passes, and it reads the same at the next visit in the run, because the number is kept. Take "4222" next: both now and afterwards the check answers "CARD NUMBER: 13 TO 19 DIGITS", and the question does not change. An entry of "----" is accepted in both cases, and the question stays in its short form.

For a caller, the only visible difference is the text in store::Nav().erase_prompt when a card number is held. The three codes involved still answer 1, the check refuses exactly the entries it refused before with the same message, and the number itself is stored and taken out as before. The longer text has 33 characters, against 17 for the short one. It should fit where the shell shows the question, but I still have to check that on the screen.

A test should pin down the short question on kVisitStart after ResetCalc(), and the long one after a valid number passes kCheckField. It should also cover a refused number that leaves the question alone, a blanked or hyphens-only entry that restores the short form, and a kept number that produces the long form on both kVisitStart and kPrepare. A last case should run kMayErase, clear the buffer and call kPrepare, and then expect the short question again.

@@ -1,7 +1,8 @@
 // The order blank handler: line amounts from the quantities and the unit prices, shipping,
 // sales tax and the total, all in cents; the checks of the quantities and the two choices;
 // and the payment-card number, which is taken out of the instance before every save and
-// kept in memory, so that no data file ever holds it.
+// kept in memory, so that no data file ever holds it. An erase forgets the number for good,
+// so the question before it names the number when there is one.
 #include "calc/order_blank.h"
 
 #include <cstring>
@@ -23,6 +24,10 @@
 constexpr int kSpecialDiskettes = 2;
 constexpr int kSpecialCard = 3;
 constexpr int kSpecialPayment = 4;
+
+// The question before an erase, without and with a card number that would be lost with it.
+constexpr const char* kErasePrompt = "ERASE ORDER BLANK";
+constexpr const char* kErasePromptWithCard = "ERASE ORDER BLANK AND CARD NUMBER";
 
 const int kQuantity[kOrderItems] = {ob::kQuantity1, ob::kQuantity2, ob::kQuantity3, ob::kQuantity4, ob::kQuantity5};
 const int kAmount[kOrderItems] = {ob::kAmount1, ob::kAmount2, ob::kAmount3, ob::kAmount4, ob::kAmount5};
@@ -50,6 +55,21 @@
 // Shows the card number kept in memory in the field again.
 void PutCardBack() {
   if (!Calc().order_blank_card.empty()) std::memcpy(CardField(), Calc().order_blank_card.data(), ob::kCardNumberWidth);
+}
+
+// Whether text, as typed or kept, holds a card number: any digit will do, as the check lets
+// no incomplete number through; blanks and hyphens alone are none.
+bool HoldsCardNumber(const std::string& text) {
+  for (char c : text) {
+    if (c >= '0' && c <= '9') return true;
+  }
+  return false;
+}
+
+// Makes the question before an erase fit the card number the order blank now has. The number
+// is on no file: once erased it can only be typed again, so the user is told beforehand.
+void SetErasePrompt(const std::string& card) {
+  store::Nav().erase_prompt = HoldsCardNumber(card) ? kErasePromptWithCard : kErasePrompt;
 }
 
 void Compute() {
@@ -91,7 +111,10 @@
       if (v < 1 || v > 4) f.error_message = "MUST BE 1 thru 4";
       break;
     case kSpecialCard:
+      // A refused entry leaves the question before an erase as it was; an accepted one, blank
+      // or not, is what an erase would now lose.
       if (!CardNumberValid(f.display_buffer)) f.error_message = "CARD NUMBER: 13 TO 19 DIGITS";
+      else SetErasePrompt(f.display_buffer);
       break;
     default:
       break;
@@ -105,7 +128,8 @@
 int OrderBlankHandler(int code) {
   switch (code) {
     case console::kVisitStart:
-      store::Nav().erase_prompt = "ERASE ORDER BLANK";
+      // The instance may not be read yet: go by the number kept from an earlier visit.
+      SetErasePrompt(Calc().order_blank_card);
       return 1;
     case console::kPrepare: {
       // A stored instance never holds a card number; one found there (imported, or from an
@@ -116,6 +140,8 @@
         store::CurrentBuf().changed = true;
       }
       PutCardBack();
+      // The field now shows the number there is, or blanks (after an erase, too).
+      SetErasePrompt(std::string(CardField(), ob::kCardNumberWidth));
       return 1;
     }
     case console::kRecompute:
